The robustness test for StreamLists proves little. Its random strings practically never contain a stream line, and results for cut-off text are ignored. Random input should regularly yield audio and subtitle entries, and entries from both inputs should be checked for their trailing stream number.

SurvivesAnyText builds each random string from 80 single characters drawn from a 52-character alphabet. For StreamLists to find anything, eight consecutive draws have to spell "Stream #". Over 2000 rounds the expected number of such hits is far below one, so e.Audio is almost certainly empty in each round and the loop around EXPECT_FALSE(a.empty()) has nothing to examine. The test would pass even if the entries were malformed. The loop over the cuts of kTwoAudio does contain stream lines, but it throws the result away, so there only a crash or an exception would count as a failure.

I keep the random characters as a noisy prefix and append 20 random pieces of real stream text, such as "\n  Stream #12(eng)", ": Audio: aac" and "\n      title : ". More rounds of single characters would not help, because the odds are too small. Complete, well-formed lines would lose the odd orders, unclosed brackets and missing numbers that this test is for. None of the pieces starts with a digit, so the stream numbers stay short and the test does not depend on how an oversized number is handled, which the header leaves open.

The emptiness check is also weak. StreamListEntries documents that both kinds of entry finish with a comma and the stream number, so I check that instead. An entry "English aac (LC), 44100 Hz, stereo," without its number passes the present check, but EndsInStreamNumber rejects it. An empty string is rejected as well, so the old guarantee is still covered. The same check now applies to audio entries from the cut text and to subtitles from the random text.

For example, the pieces "\n  Stream #12(eng)", ": Audio: aac" and "\n" in a row should give an audio entry ending in ",12", a case that the present strings practically never produce. To stop the test from becoming hollow again, it also counts the entries and requires at least one of each kind. One given stream piece is directly followed by the audio piece about once in 144 neighbouring pairs, and there are 38000 such pairs, so the requirement has a wide margin. The seed stays fixed, so the outcome is repeatable, and a failing random check prints its whole input.

@@ -28,6 +28,12 @@
     "  Stream #2(fre): Audio: aac (LC), 44100 Hz, stereo, fltp (default)\n"
     "    Metadata:\n"
     "      title           : Main French\n";
+
+// Whether the entry closes with a comma and at least one digit, as every entry must.
+bool EndsInStreamNumber(const std::string& entry) {
+  const size_t comma = entry.find_last_not_of("0123456789");
+  return comma != std::string::npos && entry[comma] == ',' && comma + 1 < entry.size();
+}
 
 }  // namespace
 
@@ -99,16 +105,30 @@
 
 TEST(StreamLists, SurvivesAnyText) {
   std::string base = kTwoAudio;
-  for (size_t cut = 0; cut <= base.size(); ++cut) StreamLists(base.substr(0, cut));
+  for (size_t cut = 0; cut <= base.size(); ++cut) {
+    StreamListEntries e = StreamLists(base.substr(0, cut));
+    for (const auto& a : e.Audio) EXPECT_TRUE(EndsInStreamNumber(a)) << a;
+  }
   // The fixed seed gives the same strings on every run, so a failure can be repeated.
   std::mt19937 rng(7);
   const std::string alphabet = "Stream #:()0123456789, Audio Subtitle default title\n";
+  // Single letters hardly ever spell "Stream #", so pieces of real stream lines follow them.
+  const Strings pieces = {"\n  Stream #0", "\n  Stream #12(eng)", "\n  Stream #", ": Audio: aac",
+                          ": Subtitle: ass", ", 44100 Hz", " (default)", "\n    Metadata:",
+                          "\n      title : ", "(", ")", "\n"};
+  size_t audio = 0, subtitles = 0;
   for (int round = 0; round < 2000; ++round) {
     std::string s;
     for (int i = 0; i < 80; ++i) s += alphabet[rng() % alphabet.size()];
+    for (int i = 0; i < 20; ++i) s += pieces[rng() % pieces.size()];
     StreamListEntries e = StreamLists(s);
-    for (const auto& a : e.Audio) EXPECT_FALSE(a.empty());
+    for (const auto& a : e.Audio) EXPECT_TRUE(EndsInStreamNumber(a)) << s;
+    for (const auto& t : e.Subtitles) EXPECT_TRUE(EndsInStreamNumber(t)) << s;
+    audio += e.Audio.size();
+    subtitles += e.Subtitles.size();
   }
+  EXPECT_GT(audio, 0u);
+  EXPECT_GT(subtitles, 0u);
 }
 
 // The position in kinds is the stream number. In the last case stream 1 takes "A,1" and stream 3
